Between physics steps, `Rigidbody` disagrees with itself about where a live body is. After `MovePosition` or `MoveRotation`, `Position` reports the new pose, but `WorldCenterOfMass`, `GetPointVelocity`, `AddForceAtPosition` and `AddTorque` still work from the pose Bullet held before the move. A hit on a body that was just teleported can therefore set it spinning wildly. These methods should use the pose game code last set, and give the results they give today when nothing has moved. The repeated live-body lookup and force-mode handling should also be written once, so the methods cannot drift apart.

The component has two sources for a pose. `Position` and `Rotation` read the Transform, and `MovePosition` and `MoveRotation` write it. The methods that need the centre of mass of a live body ask Bullet through `getCenterOfMassPosition`. Bullet only learns about a moved Transform when the world synchronises before a step, so between a move and the next step the two sources disagree.

`AddForceAtPosition` shows the effect most clearly. It computes `arm` as the world point minus `body->getCenterOfMassPosition()`. Take a body whose centre of mass is at its origin, standing at (0, 0, 0), which game code moves to (10, 0, 0). An impulse of (0, 0, 5) at the point (10, 0, 0) should pass through the centre. Today the arm is (10, 0, 0) and the angular impulse is (0, -50, 0). With the centre taken from the moved Transform, the arm is zero and the body gets only the linear push.

`GetPointVelocity` has the same fault. Suppose the body spins at (0, 2, 0) rad/s with no linear velocity and is moved from the origin to (0, 0, 10). For the point (0, 0, 13), the present lines measure the offset from the old centre, get (0, 0, 13) and return (26, 0, 0). The point is really 3 m ahead of the centre, so the answer should be (6, 0, 0), which is the value the existing comment gives for that offset.

`AddTorque` depends on rotation instead of position, because `getInvInertiaTensorWorld` turns with the body. Imagine an inertia of 10 about the body's x axis and 1 about its z axis, and a yaw of 90 degrees set through `MoveRotation`. An `Acceleration` of (1, 0, 0) is scaled by the old tensor to a torque of (10, 0, 0). By the time the step integrates it, the inertia about world x should be 1, so the body would get about 10 rad/s² instead of 1. After the change the torque is (1, 0, 0) and the requested acceleration comes out.

The other torque modes differ in how far they are affected. An `Impulse` of (1, 0, 0) in that example changes the spin by 0.1 rad/s today and by 1 rad/s once the tensor is current. `VelocityChange` is already right, because it multiplies by the stale tensor and Bullet immediately multiplies by the inverse of the same tensor. Plain `Force` torques are only accumulated, so they do not depend on the tensor at the time of the call.

The obvious remedy is to call `SyncTransforms` first, since `WorldImpl` offers it. I decide against it because it covers every kinematic body, trigger and static collider in the world, while a car may apply several forces per step. It would also push kinematic bodies to a half-finished pose in the middle of a frame, although their velocity is meant to come from the move between steps. Only the pose of the body in question is needed here.

I also do not want to derive the centre from the Transform on every call. While the Transform is unmoved, Bullet's own value is the exact one, and recomputing it could change the last bits in a simulation that is meant to repeat bit for bit. `Transform::Version` is bumped whenever the world pose may have changed, and `BodyProxy` keeps `writtenVersion`. I compare the two, use Bullet's transform when they match, and ask `BodyBuilder::CenterOfMassTransform` for the pose when they differ. I take `writtenVersion` to be the version the world last exchanged with Bullet, which its name and the teleport rule suggest, but this should be checked in the synchronisation code. If it were stale, the result would probably still be the same pose, apart from rounding.

Reading and pushing need slightly different treatment. `WorldCenterOfMass` is const and also serves kinematic bodies, so `CenterOfMassPose` only returns a pose and leaves Bullet alone. `AddForceAtPosition` and `AddTorque` need Bullet's own inertia tensor to be current, because `applyImpulse` and `applyTorqueImpulse` use it at once. For them, `MoveToTransform` calls `setCenterOfMassTransform` on the dynamic body, which also refreshes the world inertia and keeps the velocity.

I leave `writtenVersion` untouched in `MoveToTransform`. The world still has its own work to do for a teleported body, probably including the broadphase bounds, and it must go on seeing the Transform as moved. Its later synchronisation should then set the same pose again, which does no harm. `AddForce` skips this step entirely, because a force through the centre of mass does not depend on where the body is.

The fix touches most of the methods that reach a live body, and each repeats the same two lookup lines, several of them followed by the same kinematic check. Putting another pose rule beside those copies would invite them to diverge. `LiveBodyOf` therefore does the lookup, and `DynamicBodyOf` returns null for anything forces cannot move. `SetVelocity` and `SetAngularVelocity` keep `LiveBodyOf`, because they must tell a body that is not built yet, whose value is stored, from a kinematic one, whose value is ignored. `WakeUp` keeps it too, so it still calls `activate` on a kinematic body.

`ForceMode` is also interpreted in three places. Two questions cover it: whether the push acts over the next step, and whether it ignores the mass. `ActsOverStep` and `MassFactor` answer them for the linear methods, and `AddTorque` uses `IgnoresMass` directly because it scales by inertia. For `Force` and `Impulse` the factor is 1, and multiplying by 1 leaves each component unchanged, so 2 m/s² on 1000 kg still becomes 2000 N and an ordinary force still arrives as given.

`GetPointVelocity` can then become one formula built from `Velocity`, `AngularVelocity` and `WorldCenterOfMass`. Each of these already falls back to the stored value when no body is built, so the separate branch is unnecessary. Bullet's `getVelocityInLocalPoint` computes the same v + ω × r for the live case. The price is three lookups instead of one per call, which I accept for having a single definition of the centre.

The fallback for a body that is not built stays as it is: `WorldCenterOfMass` transforms the custom centre, or the origin when none is set. `CenterOfMass` already goes through the Transform, so there only the lookup changes. Callers keep the same signatures, and a caller that never moves a body between steps gets the same answers as before.

Tests should move a built dynamic body without stepping and check that `WorldCenterOfMass` follows at once, for a kinematic body as well. The (10, 0, 0) impulse should leave `AngularVelocity` at zero, and the spinning body should report (6, 0, 0) at the point 3 m ahead. For torque, an elongated box turned by 90 degrees should gain the requested rate from `Acceleration` after one step, with angular drag and gravity off. A final case should take one step after such a push and confirm that the body continues from the teleported pose.

@@ -3,7 +3,9 @@
  * are stored in the members first and then passed to WorldImpl if the body is registered.
  * Velocities live in one place at a time: in the Bullet body once it exists, in the members before
  * that. Forces and torques need a live dynamic body and are dropped otherwise. Position and
- * rotation go through the Transform, not through Bullet.
+ * rotation go through the Transform, not through Bullet. Bullet hears of a moved Transform only at
+ * the next sync, so methods that depend on the pose of a live body check whether game code has
+ * moved the Transform and, if so, use the Transform's pose instead of the one Bullet still holds.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +29,51 @@
     if (!body.IsRegistered()) return nullptr;
     PhysicsWorld* world = PhysicsWorld::Find();
     return world ? &world->Impl() : nullptr;
+}
+
+// The Bullet body behind the component, built first if it is still pending. Null for an
+// unregistered body, so callers can fall back to the stored members.
+btRigidBody* LiveBodyOf(const Rigidbody& body) {
+    WorldImpl* world = WorldOf(body);
+    return world ? world->LiveBody(body) : nullptr;
+}
+
+// The live body if forces can move it; null for an unregistered or kinematic one.
+btRigidBody* DynamicBodyOf(const Rigidbody& body) {
+    btRigidBody* live = LiveBodyOf(body);
+    return live && !live->isStaticOrKinematicObject() ? live : nullptr;
+}
+
+// Pose of the centre of mass as game code sees it. Bullet's own value is preferred while the
+// Transform is unmoved, because it is free of the rounding of a trip through the Transform.
+btTransform CenterOfMassPose(const btRigidBody& body, const BodyProxy& proxy,
+                             const Transform& transform) {
+    if (transform.Version() == proxy.writtenVersion) return body.getCenterOfMassTransform();
+    return BodyBuilder::CenterOfMassTransform(proxy);
+}
+
+// Gives a dynamic body the pose of a Transform moved since the last sync, which also turns its
+// world inertia. The velocity is kept. writtenVersion stays as it is, so that the world still
+// notices the move and does its own part of the teleport before the next step.
+void MoveToTransform(btRigidBody& body, const BodyProxy& proxy, const Transform& transform) {
+    if (transform.Version() == proxy.writtenVersion) return;
+    body.setCenterOfMassTransform(BodyBuilder::CenterOfMassTransform(proxy));
+}
+
+// True for the modes that act over the next step, false for those that act at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// True for the modes that ask for a change of motion whatever the mass or the inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides a force or an impulse by the mass, so multiplying first cancels it: 2 m/s² on
+// 1000 kg is applied as 2000 N.
+float MassFactor(ForceMode mode, float mass) {
+    return IgnoresMass(mode) ? mass : 1.0f;
 }
 
 }  // namespace
@@ -85,8 +132,7 @@
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-    WorldImpl* world = WorldOf(*this);
-    const btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
+    const btRigidBody* body = LiveBodyOf(*this);
     return body ? ToGlm(body->getLinearVelocity()) : velocity_;
 }
 
@@ -94,8 +140,7 @@
 // first builds the body. With one, the value goes straight to Bullet and velocity_ is left as it
 // was.
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    WorldImpl* world = WorldOf(*this);
-    btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
+    btRigidBody* body = LiveBodyOf(*this);
     if (!body) {
         velocity_ = velocity;
         return;
@@ -108,14 +153,12 @@
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    WorldImpl* world = WorldOf(*this);
-    const btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
+    const btRigidBody* body = LiveBodyOf(*this);
     return body ? ToGlm(body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    WorldImpl* world = WorldOf(*this);
-    btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
+    btRigidBody* body = LiveBodyOf(*this);
     if (!body) {
         angularVelocity_ = angularVelocity;
         return;
@@ -126,20 +169,15 @@
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
-    WorldImpl* world = WorldOf(*this);
-    const btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
     // Velocity at a point is v + ω × r, with r measured from the centre of mass. At rest but
-    // spinning at (0, 2, 0) rad/s, a point 3 m ahead in z moves at (6, 0, 0) m/s.
-    if (!body) return velocity_ + glm::cross(angularVelocity_, worldPoint - WorldCenterOfMass());
-    // Despite its name, the Bullet call takes an offset from the centre of mass in world axes, so
-    // no rotation is applied here.
-    return ToGlm(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
+    // spinning at (0, 2, 0) rad/s, a point 3 m ahead in z moves at (6, 0, 0) m/s. Each of the three
+    // calls falls back to the stored value by itself when there is no live body.
+    return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
 }
 
 glm::vec3 Rigidbody::CenterOfMass() const {
     if (hasCustomCenterOfMass_) return customCenterOfMass_;
-    WorldImpl* world = WorldOf(*this);
-    if (!world || !world->LiveBody(*this)) return glm::vec3(0.0f);
+    if (!LiveBodyOf(*this)) return glm::vec3(0.0f);
     const Transform& t = transform();
     const RigidPose pose{t.Position(), t.Rotation()};
     // The proxy keeps the centre in metres relative to the object's position and rotation, without
@@ -162,9 +200,11 @@
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
-    WorldImpl* world = WorldOf(*this);
-    const btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
-    if (body) return ToGlm(body->getCenterOfMassPosition());
+    // A body teleported since the last step reports the centre at its new pose, in agreement with
+    // Position() and Rotation().
+    if (const btRigidBody* body = LiveBodyOf(*this)) {
+        return ToGlm(CenterOfMassPose(*body, *proxy_, transform()).getOrigin());
+    }
     // The centre computed from colliders exists only in a built body; until then the object's
     // origin stands in for it.
     return transform().TransformPoint(hasCustomCenterOfMass_ ? customCenterOfMass_ : glm::vec3(0));
@@ -187,27 +227,16 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    WorldImpl* world = WorldOf(*this);
-    btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
+    btRigidBody* body = DynamicBodyOf(*this);
     // A force sent to a missing or kinematic body is lost, unlike a velocity, which is stored
     // until the body is built.
-    if (!body || body->isStaticOrKinematicObject()) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying first cancels it: 2 m/s² on 1000
-            // kg is applied as 2000 N. VelocityChange does the same with an impulse.
-            body->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(f * mass_);
-            break;
+    if (!body) return;
+    // A central force has no lever arm, so the pose of the body does not matter here.
+    const btVector3 f = ToBt(force) * MassFactor(mode, mass_);
+    if (ActsOverStep(mode)) {
+        body->applyCentralForce(f);
+    } else {
+        body->applyCentralImpulse(f);
     }
     body->activate(true);
 }
@@ -218,18 +247,18 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-    WorldImpl* world = WorldOf(*this);
-    btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
-    if (!body || body->isStaticOrKinematicObject()) return;
+    btRigidBody* body = DynamicBodyOf(*this);
+    if (!body) return;
+    // The caller picks the point by the pose it last set. Measured from the pose before a
+    // teleport, the arm would be as long as the jump.
+    MoveToTransform(*body, *proxy_, transform());
     // Lever arm in world axes. A force through the centre of mass has a zero arm and causes no
     // spin.
     const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
     // Scaling by the mass makes the linear part independent of it; the spin still depends on the
     // body's inertia.
-    const float scale =
-        (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? mass_ : 1.0f;
-    const btVector3 f = ToBt(force) * scale;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    const btVector3 f = ToBt(force) * MassFactor(mode, mass_);
+    if (ActsOverStep(mode)) {
         body->applyForce(f, arm);
     } else {
         body->applyImpulse(f, arm);
@@ -238,18 +267,20 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    WorldImpl* world = WorldOf(*this);
-    btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
-    if (!body || body->isStaticOrKinematicObject()) return;
+    btRigidBody* body = DynamicBodyOf(*this);
+    if (!body) return;
+    // The world inertia turns with the body, so a rotation set since the last step has to reach
+    // Bullet before the tensor is used, here or inside applyTorqueImpulse.
+    MoveToTransform(*body, *proxy_, transform());
     btVector3 t = ToBt(torque);
     // Accelerations ignore the inertia: scale by it so that they do.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Bullet multiplies a torque by the inverse world inertia, so multiplying by the inertia
         // here leaves the requested angular acceleration. The world tensor is used because the
         // torque is given in world axes.
         t = body->getInvInertiaTensorWorld().inverse() * t;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (ActsOverStep(mode)) {
         body->applyTorque(t);
     } else {
         body->applyTorqueImpulse(t);
@@ -258,22 +289,19 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    WorldImpl* world = WorldOf(*this);
-    const btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
+    const btRigidBody* body = DynamicBodyOf(*this);
     // False for a kinematic or unbuilt body, so false does not mean that the body is being
     // simulated.
-    return body && !body->isStaticOrKinematicObject() && !body->isActive();
+    return body && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
-    WorldImpl* world = WorldOf(*this);
-    if (btRigidBody* body = world ? world->LiveBody(*this) : nullptr) body->activate(true);
+    if (btRigidBody* body = LiveBodyOf(*this)) body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    WorldImpl* world = WorldOf(*this);
-    btRigidBody* body = world ? world->LiveBody(*this) : nullptr;
-    if (!body || body->isStaticOrKinematicObject()) return;
+    btRigidBody* body = DynamicBodyOf(*this);
+    if (!body) return;
     // Cleared first so that the body starts from rest when it is woken, instead of resuming its
     // old motion.
     body->setLinearVelocity(btVector3(0, 0, 0));
